When the process's allowed processors cannot be read, or none of them fits in an affinity mask, GetProcessAffinityMask still claims processor 0. It should fail with an error, and SetThreadAffinityMask should refuse masks then, so threads are not pinned to a processor the process was kept off.

ProcessMask() replaces an unknown answer with an invented one. If sched_getaffinity fails, it returns 1, and if MaskFromCpuSet yields 0, it also returns 1. The second case arises on a large machine when the process is confined to processors numbered 64 and up, because a DWORD_PTR has only 64 bits on LP64. In both cases bit 0 is a guess, yet GetProcessAffinityMask stores it and returns TRUE. The timer code takes the process mask and pins its thread to the lowest processor in it, so it would ask for processor 0.

The fix is to let ProcessMask() return 0 for "not known" and have GetProcessAffinityMask turn that into FALSE with ERROR_GEN_FAILURE, before it writes either output. I considered returning TRUE with a zero mask, but a caller that forgets to test for zero would then take it as a real answer. The timer code already checks both the return value and processMask != 0, so it simply skips pinning.

Take a process confined to processors 64 to 127. Today MaskFromCpuSet should give 0, ProcessMask() gives 1, and the caller receives TRUE with a process mask of 1. With the change the call returns FALSE and the last error is ERROR_GEN_FAILURE. For a process allowed on processors 3 and 70, the mask is 8 both before and after, since one usable bit is enough.

SetThreadAffinityMask needs no new condition. With ProcessMask() at 0, the test dwThreadAffinityMask & ~ProcessMask() is nonzero for any nonzero mask, so a request for mask 1 now ends in ERROR_INVALID_PARAMETER, whereas today it passes that test. I want its comment to say so, because the refusal is otherwise easy to miss. A test on an ordinary machine should pin down that the process mask is nonzero and contained in the system mask; the failing case needs a process started with only high processors allowed.

@@ -40,14 +40,15 @@
     return mask;
 }
 
-// The processors the process may run on, as seen when first asked.
+// The processors the process may run on, as seen when first asked. 0 when they
+// are not known: the scheduler gave no answer, or the process is confined to
+// processors past the last bit of a mask.
 DWORD_PTR ProcessMask() {
     static const DWORD_PTR mask = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return (DWORD_PTR)1;
-        DWORD_PTR m = MaskFromCpuSet(set);
-        return m ? m : (DWORD_PTR)1;
+        if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return (DWORD_PTR)0;
+        return MaskFromCpuSet(set);
     }();
     return mask;
 }
@@ -127,8 +128,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpProcessAffinityMask = ProcessMask();
-    *lpSystemAffinityMask = SystemMask() | *lpProcessAffinityMask;
+    const DWORD_PTR processMask = ProcessMask();
+    if (processMask == 0) {
+        // A made-up mask would send the caller's threads to a processor the
+        // process may have been kept off.
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    *lpProcessAffinityMask = processMask;
+    *lpSystemAffinityMask = SystemMask() | processMask;
     return TRUE;
 }
 
@@ -138,6 +146,7 @@
         return 0;
     }
     // As on Windows, the thread may only be given processors of the process.
+    // While those are not known, ProcessMask() is 0 and every mask is refused.
     if (dwThreadAffinityMask == 0 || (dwThreadAffinityMask & ~ProcessMask()) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
